Some signatures have a signer name that cannot be read, and callers are not told so. When the signer's certificate has no display name, the caller gets an empty string as if that were the name. When a file given as an open handle verifies but its signature cannot be read a second time for the name, the caller gets no value, which is also the answer for a file that does not verify. Both cases should raise the documented exceptions instead, so that an unreadable name is not mistaken for a real name or for a failed verification.

The contract in Signature.h is clear about names. CertificateName throws "Couldn't CertGetNameString" when the name cannot be read, and the handle overload of VerifiedCertificateName throws as CertificateName does when a verified signature's name cannot be read. I find two places where the Windows code does not keep that promise. Both turn an unreadable name into an ordinary return value.

The first is in SubjectSimpleDisplayNameOf. It asks CertGetNameStringW for the length and throws only when length is 0. But CertGetNameStringW does not report a missing name that way: its documentation says that a name type it does not find yields an empty string with a returned count of 1, which is the terminator alone. So the check on zero does not catch the case it seems to be written for.

Take a certificate whose subject has no attribute at all and which has no alternative name to fall back on. Today length is 1, so the first check passes and a buffer of one wchar_t is allocated. The second call returns written as 1, which is neither 0 nor greater than length, and the function then builds a string of written - 1 characters, which is none. The caller receives L"" as the signer's name. With the new comparison, length is 1, which is not above EmptyNameLength, and the function throws "Couldn't CertGetNameString" before it allocates anything.

I apply the same bound to the second call. The certificate does not change between the two calls, so written should not be 1 once length was larger. Still, the two checks answer the same question, and it would be odd for one to accept an empty name that the other refuses. The upper bound, written > length, stays as it is. The value gets a name, EmptyNameLength, because a bare 1 next to a length that counts the terminator looks like an off-by-one mistake, and the comment on the constant can say where it comes from.

I consider choosing another attribute when the display name is empty, but reject it. The simple display type already has its own order of fallbacks, and the header promises the name as the platform's certificate services give it. A second search here would invent a signer name that the platform did not choose. I also leave names made only of spaces alone: such a name is there and can be read, and judging it is up to the caller.

The second place is the handle overload. After VerifyOpened has succeeded, it reads the size and the image again through the same handle to get the signed data. If GetFileSizeEx fails, if PeImage::Open throws, or if it returns null, the function returns std::nullopt. That is exactly what it returns a few lines earlier when VerifyOpened says no, so the caller cannot tell the two apart.

For example, suppose a signed file on a network share verifies, and the connection drops just before the second read. ReadAt then reports failure, PeImage::Open gives null, and today the result is std::nullopt, as for an unsigned file. Under the new lines the image is null too, but the function throws "Couldn't CryptQueryObject". I pick that text because the header ties it to a file that carries no readable signature, which describes this state best. No new message is needed.

The reading code exists twice at the moment, once in LayoutIsStrict and once in the overload, with slightly different handling of failures. LayoutIsStrict lets an exception out and VerifyOpened catches it, while the overload has its own catch. Changing only the three returns in the overload would work, but it would leave three throw statements for one condition, one of them inside a catch block. I prefer a single helper, StrictImage, which returns the image or null and turns a read failure or an exception into null. Each caller then decides what null means: LayoutIsStrict makes it false, and the overload makes it an exception.

Because StrictImage catches everything itself, the try block in VerifyOpened has nothing left to catch. The only other call in LayoutIsStrict is SetFilePointerEx, which reports failure through its return value. So VerifyOpened can test LayoutIsStrict directly. This matters for Verify, which is declared as never throwing: a layout that cannot be read must still come out as false, and it does. LayoutIsStrict also still rewinds the handle after a successful layout check, before the trust provider uses it.

StrictImage keeps the GetFileType test from LayoutIsStrict, so the overload now runs that test on the second read as well. That costs nothing in practice, since the same handle has just passed it on the way through VerifyOpened. A null handle, INVALID_HANDLE_VALUE and a file that fails verification still give std::nullopt, because the condition at the top of the overload comes before any of this.

Callers may notice the difference. Code that used to receive an empty name, or no value after a failed second read, now sees an ExceptionHelper::Exception. The scanner's Windows signer code calls the handle overload, and since the exception is part of the declared contract, it probably handles it already. That still has to be checked, as does the fuzz harness, which calls CertificateName on arbitrary files and may well meet certificates without a subject.

A test should pin down the empty name first: a file signed with a certificate that has an empty subject and no alternative name should make CertificateName throw with the text "Couldn't CertGetNameString". A one-character common name is the useful neighbour, because its length is 2 and it must still come back unchanged. The failed second read is hard to provoke with a real handle, so I would cover that path by review. A test that a truncated file passed by handle still gives no value, and does not throw, guards the boundary between the two outcomes.

@@ -57,6 +57,10 @@
 
 static_assert(std::is_same_v<HCERTSTORE, void*> && std::is_same_v<HCRYPTMSG, void*>,
               "the certificate store and message handles are held as plain pointers");
+
+// What CertGetNameStringW returns when the certificate has no such name: not zero, but the
+// length of an empty string, which is that of its terminator.
+constexpr DWORD EmptyNameLength = 1;
 
 // The signer's certificate: the one in the message's store whose issuer and serial number are
 // those that the signer information names.
@@ -87,14 +91,14 @@
     // The length counts the terminator.
     const DWORD length =
         CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length == 0)
+    if (length <= EmptyNameLength)
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't CertGetNameString"));
     const NameBuffer name(static_cast<wchar_t*>(LocalAlloc(LPTR, length * sizeof(wchar_t))));
     if (!name)
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't LocalAlloc subject_name"));
     const DWORD written = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
                                              name.get(), length);
-    if (written == 0 || written > length)
+    if (written <= EmptyNameLength || written > length)
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't CertGetNameString"));
     // All written characters but the terminator: a name attribute may hold a NUL, and cutting
     // there would let "Accepted Name\0.example" pass for "Accepted Name".
@@ -141,18 +145,33 @@
     return true;
 }
 
-// True when the file's certificate table holds its one signature and nothing else.
-bool LayoutIsStrict(HANDLE file)
+// The image behind a file handle, when its certificate table holds its one signature and nothing
+// else. Null when the table is laid out in any other way or the file cannot be read; what that
+// means is for the caller to say. Never throws.
+std::unique_ptr<Detail::PeImage> StrictImage(HANDLE file)
 {
     LARGE_INTEGER size = {};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0)
-        return false;
-    const auto image =
-        Detail::PeImage::Open([file](std::uint64_t offset, void* buffer, std::size_t length)
-                              { return ReadAt(file, offset, buffer, length); },
-                              static_cast<std::uint64_t>(size.QuadPart));
+        return nullptr;
+    try
+    {
+        return Detail::PeImage::Open(
+            [file](std::uint64_t offset, void* buffer, std::size_t length)
+            { return ReadAt(file, offset, buffer, length); },
+            static_cast<std::uint64_t>(size.QuadPart));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// True when the file's certificate table holds its one signature and nothing else. The file is
+// then back at its beginning, for the trust provider.
+bool LayoutIsStrict(HANDLE file)
+{
     LARGE_INTEGER start = {};
-    return image && SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    return StrictImage(file) && SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 // The file opened for verification: readers only, and no writer, renaming or deletion while the
@@ -168,15 +187,8 @@
 // The layout check, then the trust provider, on the same handle.
 bool VerifyOpened(const std::wstring& path, HANDLE opened)
 {
-    try
-    {
-        if (!LayoutIsStrict(opened))
-            return false;
-    }
-    catch (...)
-    {
+    if (!LayoutIsStrict(opened))
         return false;
-    }
 
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
@@ -257,23 +269,11 @@
     if (!file || file == INVALID_HANDLE_VALUE || !VerifyOpened(path, file))
         return std::nullopt;
     // The name comes from the one signature that the layout check allowed and the trust provider
-    // verified, read again through the same handle.
-    std::unique_ptr<Detail::PeImage> image;
-    try
-    {
-        LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
-            return std::nullopt;
-        image = Detail::PeImage::Open([file](std::uint64_t offset, void* buffer, std::size_t length)
-                                      { return ReadAt(file, offset, buffer, length); },
-                                      static_cast<std::uint64_t>(size.QuadPart));
-    }
-    catch (...)
-    {
-        return std::nullopt;
-    }
+    // verified, read again through the same handle. The signature has verified by now, so when
+    // this read fails the answer is not "no": the name cannot be read, and that is an error.
+    const std::unique_ptr<Detail::PeImage> image = StrictImage(file);
     if (!image)
-        return std::nullopt;
+        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't CryptQueryObject"));
     CRYPT_DATA_BLOB signedData = {};
     signedData.cbData = static_cast<DWORD>(image->SignedData().size());
     signedData.pbData = const_cast<BYTE*>(image->SignedData().data());
